Let players choose the sound device through the environment variable `ENG_AUDIO_DEVICE`. Today `OpenAudioBackend` goes straight to the system's default device when its caller names none, so a player with both speakers and a headset cannot direct the game's sound to one of them from the game's side. When the caller names no device and the variable does, that device should be tried first. If it does not open, a warning should say why and give the device names that OpenAL lists, and start-up should then continue with the default device as it does now. A device named by the caller still takes precedence, and an empty variable counts as unset.

`OpenAudioBackend` takes a `deviceName` and hands it to `OpenAlBackend::Open`. Both the window program and the web program call it without an argument, so in practice `deviceName` is `nullptr` and OpenAL picks the system's default. The ability to open a device by name already exists, but nobody who runs the game can reach it. What is missing is a way for the player to supply that name.

An environment variable fits here because it needs no new parameter and no change in either program. I read it in `OpenAudioBackend` and leave `OpenAlBackend::Open` alone. The benchmark and some tests call `Open(nullptr, whyNot)` directly to get the default device, and a variable left over in someone's shell should not silently change what those measure. `OpenAudioBackend` is where a program's start-up policy already lives, including the fallback to `NullAudioBackend`, so one more rule about which device to try belongs there too.

The order of precedence is the caller's name, then the variable, then the default. A caller that passes a name has asked for something specific, and the test that passes "no such sound device" depends on that exact name being tried. I therefore look at `ENG_AUDIO_DEVICE` only inside `if (!deviceName)`. An empty value is treated as unset, because setting a variable to nothing is a common way to switch it off for one run, and an empty name is no useful request for a device.

A misspelt name must not cost the player all sound. If the chosen device does not open, I go on to the default path exactly as if the variable were not set. The alternative, returning `NullAudioBackend` straight away, would match what happens to a name passed by the caller, but a variable can easily outlive the device it names, for instance when a headset is unplugged. Falling back to the speakers is kinder than silence, provided the log says so.

That log line has to be useful, since the player needs the exact name and has probably never seen it. The warning therefore carries the reason from `whyNot` and then the names OpenAL lists. I ask for `ALC_ALL_DEVICES_SPECIFIER` when `ALC_ENUMERATE_ALL_EXT` is present, because the older `ALC_DEVICE_SPECIFIER` list may hold only one general entry per implementation. I use the older list only when `ALC_ENUMERATION_EXT` is all there is. With neither extension the list is empty, and the warning says "none listed".

The list comes back from `alcGetString` as names that follow one another, each ended by a zero, with an empty name marking the end. It cannot be turned into a `std::string` in one go, because that would stop after the first name. The loop steps past each name with `std::strlen(name) + 1` and also stops on a null pointer. This needs `<cstring>`.

Take a machine whose list holds Speakers and Headset, with `ENG_AUDIO_DEVICE=Headset` and a program that passes nothing. Under the present lines the variable is never read, `Open` receives `nullptr`, and the sound goes to whatever the default is, say Speakers. Under the new lines `Open` receives "Headset" first and, if it succeeds, that back end is returned before the default is considered. With `ENG_AUDIO_DEVICE=Hedset`, `Open` presumably fails, the warning ends with "devices here: 'Speakers', 'Headset'", and the second attempt passes `nullptr`, so Speakers is used as today.

The check `!deviceName && NoSoundDeviceHere()` stays after the new step, so an explicit choice is tried even on a machine where no sound card or server is found. This agrees with the comment there, which says that a device asked for by name is always tried. If that attempt fails, `deviceName` is still `nullptr`, so the check applies as before and the player gets the existing info line after the warning. Using a warning for the rejected choice also means there is still just one info line about the outcome.

Two attempts can now succeed, and both should report the device in the same words. I move the success message into a small helper, `OpenAndAnnounce`, which returns an `AudioBackend` pointer or null. `whyNot` has to be declared earlier so that both attempts can use it. The final message is correct as long as `Open` assigns a fresh reason each time it fails, which its contract of giving the reason in `whyNot` implies.

A test can set the variable to a name that does not exist, call `OpenAudioBackend()`, and check that it returns an object and that one warning contains `ENG_AUDIO_DEVICE`. A second case should set the variable, pass a different bad name as the argument, and find no such warning, which pins the precedence. A third should check that an empty value gives no warning. None of these needs a real sound card. The opening comment should also mention the variable, as that is where a reader learns how the device is picked.

@@ -1,7 +1,8 @@
 /*
  * Makes the library's voices audible through OpenAL, with one source per voice and one buffer per
  * clip. OpenAudioBackend tries to open a device and falls back to the null back end, so its caller
- * always gets a working object. Clips are gathered as 16-bit samples in pcm_ between BeginClip and
+ * always gets a working object. When the caller names no device, the player can name one in
+ * ENG_AUDIO_DEVICE. Clips are gathered as 16-bit samples in pcm_ between BeginClip and
  * EndClip, which copies them into a buffer whose name is the clip's handle, 0 meaning silent.
  * Sources and buffers live until the destructor.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 
@@ -153,6 +155,40 @@
 }
 
 namespace {
+
+// The device the player asks for, or nullptr. An empty value counts as unset, so that the variable
+// can be switched off for a single run.
+const char* ChosenDevice() {
+  const char* name = std::getenv("ENG_AUDIO_DEVICE");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The devices OpenAL lists, quoted and separated by commas; empty when it lists none.
+std::string DeviceNames() {
+  ALCenum list = ALC_DEVICE_SPECIFIER;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+    // The older list may hold just one general entry, where this one has every output.
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) {
+    return {};
+  }
+  std::string names;
+  // The names follow each other, each ended by a zero; an empty one ends the list.
+  const ALCchar* name = alcGetString(nullptr, list);
+  while (name != nullptr && *name != '\0') {
+    if (!names.empty()) names += ", ";
+    names += "'" + std::string(name) + "'";
+    name += std::strlen(name) + 1;
+  }
+  return names;
+}
+
+// Opens the device and logs its name; returns nullptr, with the reason in whyNot, on failure.
+std::unique_ptr<AudioBackend> OpenAndAnnounce(const char* deviceName, std::string& whyNot) {
+  std::unique_ptr<OpenAlBackend> backend = OpenAlBackend::Open(deviceName, whyNot);
+  if (backend) Log::Info("audio: playing through OpenAL on '" + backend->DeviceName() + "'");
+  return backend;
+}
 
 // On Linux, a machine with neither a sound card nor a sound server to talk to has no device
 // to open; asking OpenAL anyway makes the sound libraries print their own errors.
@@ -181,6 +217,17 @@
 }  // namespace
 
 std::unique_ptr<AudioBackend> OpenAudioBackend(const char* deviceName) {
+  std::string whyNot;
+  // The caller's device comes before the player's, and the player's before the default one.
+  if (!deviceName) {
+    if (const char* chosen = ChosenDevice()) {
+      if (auto backend = OpenAndAnnounce(chosen, whyNot)) return backend;
+      // A stale or misspelt name should not cost the sound, so the default device is next.
+      const std::string names = DeviceNames();
+      Log::Warning("audio: ENG_AUDIO_DEVICE is ignored: " + whyNot +
+                   "; devices here: " + (names.empty() ? "none listed" : names));
+    }
+  }
   // A device asked for by name is always tried; only the default one is skipped on a machine
   // without sound.
   if (!deviceName && NoSoundDeviceHere()) {
@@ -188,11 +235,7 @@
         "audio: no sound card or sound server on this machine; the game runs on without sound");
     return std::make_unique<NullAudioBackend>();
   }
-  std::string whyNot;
-  if (auto backend = OpenAlBackend::Open(deviceName, whyNot)) {
-    Log::Info("audio: playing through OpenAL on '" + backend->DeviceName() + "'");
-    return backend;
-  }
+  if (auto backend = OpenAndAnnounce(deviceName, whyNot)) return backend;
   Log::Info("audio: " + whyNot + "; the game runs on without sound");
   return std::make_unique<NullAudioBackend>();
 }
